Filtering a tree can show rows under the wrong parent. When rows carry TREELEVEL and the filter rejects one of them, the rows below the rejected row are placed as if it had never been in the set. They can end up under an unrelated neighbour, and a later row can jump to the top although its parent is still shown. A filtered tree should place each shown row below its nearest ancestor that is also shown, or at the top of the load when there is none. Which rows the filter keeps, and the shape of an unfiltered tree, must stay as they are.

In tree mode LoadRows builds the hierarchy from a flat list of rows, where each row gives its depth in TREELEVEL. The loop remembers two things, previous and previousLevel, and finds the parent of the next row from them. A deeper row becomes a child of previous. Any other row climbs one Parent for each level it lies above previousLevel and then becomes a sibling of the node it reaches.

The trouble is where the filter sits. A row that FilterRecord rejects leaves the loop through the same continue as a row without a level, before previous and previousLevel are touched. The levels in the data describe the complete list, but the loop compares each row with the last one shown. As soon as a rejected row carried structure, the comparison is made against the wrong row.

The first failure needs three rows: A at level 0, B at level 0 and b at level 1, with a filter that matches A and b but not B. Today A goes to the top, and previousLevel is 0. B is skipped. For b, level 1 is greater than 0, so its parent is previous, which is A. The user then sees b as a child of A, although the data says that it belongs to B and has nothing to do with A.

The second failure goes the other way. Take A at level 0, a at level 1, aa at level 2 and c at level 1, with only a rejected. Today aa is deeper than A and goes below it, which is reasonable. Then c arrives with previousLevel at 2, so the loop climbs once, from aa to A, and takes A as the sibling. The parent of c becomes the parent of A, which is the top. So c leaves its true parent even though A is shown.

Both cases have one cause: the count of nodes between a row and the top no longer matches the count of rows between them. Climbing through TVirtualNode::Parent counts shown nodes, while the levels count all rows. The placement therefore has to keep its own record of the way down, in which a rejected row still occupies its step.

I keep that record in a small file-local class, TLevelPath. It holds a list of steps from the top of the load to the latest row, and each step stores the node that rows below it should hang on. For a shown row that is its own node. For a rejected row it is the parent the row itself would have had, which is already the nearest shown ancestor. No marker for a missing node is needed, and no search upwards either.

ParentAt takes the level of the next row. When that level is deeper than the last one, the steps stay and the last step gives the parent. Otherwise it drops one step for each level of difference and one more for the sibling itself, and it stops at an empty list, for which the parent is the top. Enter then adds the step for the row that has just been placed.

With the first example, A makes the steps hold A. B, at level 0, drops that step, gets the top as its parent and, being rejected, enters the top as its own step. For b the last step is the top, so b stands at the top beside A. With the second example the steps are A, A, aa once aa is placed. For c the difference is 2 minus 1, plus one, which drops two steps and leaves A, so c goes below A next to aa.

An unfiltered load must not change shape, so I checked the new arithmetic against the old climb. The old loop went up previousLevel minus level nodes, stopped at top, and went up once more unless it was already there. Dropping that number of steps plus one, and never more than there are, ends at the same ancestor. This also holds for levels that skip: rows at 0, 2 and 1 put the third row at the top today, and the steps give the same answer.

One alternative is a stack of shown nodes with their levels, from which entries are popped until a smaller level is found. It would repair the second example, but not the first, because B would still leave no trace and b would still land below A. It would also move the third row of 0, 2, 1 below the first in an unfiltered tree, which I do not want to change here.

The other alternative is to show the rejected ancestors of a match, as some tree filters do. That changes which rows appear, while the declared meaning of Filter is that a row passes a load when any of its attributes contains the text. Callers also ask FilterRecord about single rows and expect an answer about that row alone. I keep that meaning and change the parents only, and I say so in the comment above FilterRecord.

A few details stay as they are. A row without a TREELEVEL in tree mode is still left out and takes no step, since it names no place. A text that is not a number, or a negative level, still counts as 0; I moved that rule into LevelOf so that the loop reads plainly, and it now applies to rejected rows as well. When rows are loaded below a node, top is that node, so a row whose ancestors are all rejected goes directly below it and never above it.

The extra work is small. A rejected row now has its level converted and its step entered, and the list is as long as the current depth of the rows. Nodes are still created through addRow alone, so whatever it records for each shown row is unaffected. The pointers in the steps are safe because nothing deletes nodes between two rows of the loop, and a node's address holds until the tree is cleared or the node is taken out.

Tests should pin down both examples by checking the Parent of b and of c. A third case should reject two ancestors in a row, with a shown row above them, and expect the deepest row below that shown one. The same data loaded with an empty Filter should give the full hierarchy, including the 0, 2, 1 sequence with its third row at the top. Finally, a filtered load below a node should show that a row without shown ancestors ends up directly under that node.

@@ -4,7 +4,8 @@
  * XMLtoHeader makes the columns, which should stand first because column types are matched to them
  * during the load. A cell's text passes through XMLText, FormatCell and DoGetText. Free watches
  * and the calls about leaving parts remove nodes whose rows go away, so that no node keeps a
- * dangling pointer.
+ * dangling pointer. Rows with a TREELEVEL form a tree, in which a row the filter rejects is not
+ * shown but still counts for the places of the rows after it.
  */
 #include "Libs/gui/vxml_tree.h"
 
@@ -189,6 +190,15 @@
     return ok;
 }
 
+// The level a TREELEVEL text names. No number, or a level above the top, counts as 0: directly
+// below the node the rows are loaded under.
+int32_t LevelOf(const QString& LevelText)
+{
+    bool number = false;
+    const int32_t level = LevelText.toInt(&number);
+    return number && level > 0 ? level : 0;
+}
+
 template <class T>
 int32_t Sign(T A, T B)
 {
@@ -241,6 +251,40 @@
     const int32_t result = QString::compare(A.Text, B.Text, Qt::CaseSensitive);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
+
+// The way from the node a set is loaded under down to the row placed last, for rows that give
+// their depth by TREELEVEL. A row the filter rejects takes a step on it too, so the rows after it
+// are placed by the levels of the whole set and not by those of the shown rows.
+class TLevelPath
+{
+public:
+    explicit TLevelPath(TVirtualNode* Top) : fTop(Top) {}
+
+    // Goes to the parent of the next row, whose level is given, and returns the node that the row
+    // belongs below. Enter must follow for the same row.
+    TVirtualNode* ParentAt(int32_t Level)
+    {
+        // A deeper row goes below the last one, whatever the size of the step.
+        if (Level <= fLevel) {
+            // One step for each level up and one more from the sibling to its parent. Levels that
+            // skipped steps can ask for more than there are; the path then ends at the top.
+            const int64_t up = int64_t(fLevel) - Level + 1;
+            const int64_t left = int64_t(fSteps.size()) - up;
+            fSteps.resize(size_t(std::max<int64_t>(0, left)));
+        }
+        fLevel = Level;
+        return fSteps.empty() ? fTop : fSteps.back();
+    }
+
+    // Adds the step of the row just placed: its node, or for a rejected row the node that
+    // ParentAt gave, which then takes the rows below it.
+    void Enter(TVirtualNode* Node) { fSteps.push_back(Node); }
+
+private:
+    TVirtualNode* fTop;
+    std::vector<TVirtualNode*> fSteps;
+    int32_t fLevel = -1; // before the first row: any level is deeper
+};
 
 // A platform colour a little darker in each of red, green and blue, not below 0.
 TColor Darker(TColor Color, const QWidget* Widget)
@@ -472,7 +516,8 @@
 }
 
 // With a null Root the set replaces everything shown; otherwise its rows are added below that node
-// and the main set stays. Null rows at the top level simply empty the tree.
+// and the main set stays. Null rows at the top level simply empty the tree. Rows the filter rejects
+// get no node; in a tree the rows below them go to the nearest ancestor that has one.
 void TVXMLTree::LoadRows(TXMLNode* ARows, TVirtualNode* Root, bool MayOwn)
 {
     // Automatic sorting stays off while nodes are placed, since tree mode depends on the order of
@@ -529,39 +574,19 @@
         TVirtualNode* top = Root ? Root : RootNode();
         // The first row alone decides the mode for the whole set.
         if (!rows.empty() && !rows.front()->GetAttr(TreeLevelAttr).isEmpty()) {
-            // Tree mode: each row placed by its level against the previous row's.
-            TVirtualNode* previous = top;
-            int32_t previousLevel = -1;
+            // Tree mode: each row placed by its level against the row before it, shown or not.
+            // Levels 0, 1, 1, 0 put the first row at the top, the next two below it and the last
+            // at the top again.
+            TLevelPath path(top);
             for (TXMLNode* row : rows) {
                 const QString levelText = row->GetAttr(TreeLevelAttr);
-                // In tree mode a row without a level has no place and is left out, as is one the
-                // filter rejects.
-                if (levelText.isEmpty() || !FilterRecord(row))
+                // In tree mode a row without a level has no place and is left out.
+                if (levelText.isEmpty())
                     continue;
-                bool number = false;
-                int32_t level = levelText.toInt(&number);
-                // No number, or a level above the top: directly below Root (level 0 climbs
-                // up to it from any row).
-                if (!number || level < 0)
-                    level = 0;
-                TVirtualNode* parent = top;
-                // A deeper row becomes a child of the previous one, whatever the size of the step.
-                // Levels 0, 1, 1, 0 put the first row at the top, the next two below it and the
-                // last at the top again.
-                if (level > previousLevel) {
-                    parent = previous;
-                } else {
-                    // One ancestor per level up from the previous row, never past Root.
-                    TVirtualNode* sibling = previous;
-                    // From level 1 back to 0 the loop climbs once, to the level 0 row, and the new
-                    // row becomes its sibling. Stopping at top keeps levels that skipped steps
-                    // from leading above Root.
-                    for (int32_t l = previousLevel; l > level && sibling != top; --l)
-                        sibling = sibling->Parent;
-                    parent = sibling == top ? top : sibling->Parent;
-                }
-                previous = addRow(parent, row);
-                previousLevel = level;
+                // A rejected row gets no node but keeps its step. With A at level 0 shown, B at 0
+                // rejected and b at 1 shown, b goes to the top and not below A.
+                TVirtualNode* parent = path.ParentAt(LevelOf(levelText));
+                path.Enter(FilterRecord(row) ? addRow(parent, row) : parent);
             }
         } else {
             // With an SQL for children, top-level rows are marked as having some before any is
@@ -624,7 +649,8 @@
 }
 
 // Keeps a row when any attribute contains the filter text, whether or not a column shows it. Case
-// is ignored: "ab" keeps a row with "Cable".
+// is ignored: "ab" keeps a row with "Cable". The row is judged alone: in a tree a kept row does not
+// bring its rejected ancestors along.
 bool TVXMLTree::FilterRecord(TXMLNode* XN)
 {
     if (Filter.isEmpty())
